UILabel::displayedText() is hard to follow because one body handles the remembered result, the test for whether a line fits, and a hand-written binary search whose bounds need a comment to show that it ends. The rule for "fits the width" is written out twice, slack included, so the two copies can drift apart. Please simplify this code so that the fitting rule is stated once and the fitting reads separately from the remembering. Drop the needless local in sizeThatFits() too. Labels must show the same text and report the same size as today.

displayedText() has two jobs in one body. It checks whether truncation_ already holds the answer for the current text, font and width, and if not, it works the answer out on the spot. The second job takes up most of the function, so the caching rule, which is short, is split between an early return near the top and an assignment near the bottom. I want a reader to see the caching in one glance and the fitting as something that can be read without knowing about the label at all.

The more concrete weakness is the repeated comparison. The whole line is accepted when sizeWithFont gives a width of at most width + slack, and each candidate prefix is accepted by the same expression inside the loop. The slack of 0.01 only makes sense if both places use it. If someone changed one of them, a line could be judged by one allowance when whole and by another when cut. One function, fitsWidth, should hold the measurement, the comparison and the slack together.

The search itself is correct, but it costs more attention than it should. It keeps low and high as counts of code points, starts high at boundaries.size() - 2, rounds the middle up, and carries a comment to explain why rounding down would never finish. All of that is bookkeeping for a standard question: where in an ordered sequence does a condition stop being true? std::partition_point answers exactly that, and its termination is the library's concern, so both the rounding and its comment can go.

The subtraction of 2 comes from codePointBoundaries, which appends text.size() after the code point starts. That last entry is never a useful place to cut, because the search only runs once the whole line has proved too wide. The present code therefore adds the entry and then steps around it. I prefer to leave the end out of the list and to start the list with 0, which is always a valid cut. The function then returns exactly the offsets at which a cut can be made, and the search needs no correction at the upper end.

With that list, fittedLine can search from the second element onwards for the first offset whose cut text does not fit, and take the element just before it. Since 0 is always present, there is always an element before the one found, even when the searched range is empty or nothing in it fits. Offset 0 means the ellipsis alone, which the header promises when nothing else fits, so that fallback does not need to be measured, just as low = 0 is never measured today.

Take the line "Lunch" at a width where three letters with the ellipsis fit and four do not. At present the boundaries are 0, 1, 2, 3, 4 and 5, and high starts at 4. The loop tries 2 and accepts it, tries 3 and accepts it, then tries 4 and rejects it, so low ends at 3 and the result is "Lun…". In the new form the list is 0, 1, 2, 3 and 4, the search covers 1 to 4, the first offset that is too long is 4, and the one before it is 3. The result is again "Lun…".

For the narrow case, suppose that not even "L…" fits. Today low never leaves 0 and the result is "…". In the new form the first offset that is too long is 1, the one before it is 0, and the result is "…" as well. A line of a single character that is too wide gives a list holding only 0, so the searched range is empty and the answer is the ellipsis again. A multi-byte character is still never split: the bytes C3 A9 61 give 0 and 2, where they give 0, 2 and 3 today.

Both searches rest on the same assumption, which the present comment states: the measure grows with the prefix. I keep that statement beside the new search because partition_point requires it. The two searches may probe offsets in a different order, so they are only guaranteed to agree where the assumption holds. If shaping in some script broke it, each would still return either a prefix that fits or the bare ellipsis. Starting the list at 0 also assumes that the first byte begins a character, which is true of well-formed UTF-8.

I considered keeping the loop and only moving it into a function of its own. That would separate the two jobs, but it would also preserve the index arithmetic that makes the code slow to read. Making the fitting a member of UILabel is no better: it needs only a line, a font and a width, and a member would have to be declared in the header. Free functions in the unnamed namespace keep the class as it is.

What remains in displayedText() is a single condition. If the width, the font or the text differs from what truncation_ holds, the entry is rebuilt, and then truncation_.result is returned. The condition is the exact negation of the present hit test, so the same calls hit and the same calls miss. Empty text is still returned before truncation_ is consulted, and a line that is empty after singleLineText still comes back empty without being measured.

Two smaller things belong to the same clean-up. sizeThatFits() stores the result of sizeWithFont in a local only to return it on the next line, so it can return the value directly. The comment at the top of the file credits displayedText() with the flattening, the measuring and the searching, and it should say which part finds the line and which part remembers it. The standard headers for partition_point and prev have to be included as well.

A test should pin the outcomes rather than the structure. The existing tests already expect a whole text, an address flattened onto one line and a lone ellipsis from displayedText(), and all of these should hold unchanged. Worth having besides is a check that a cut label's text fits its width while one more character would not, ideally with accented letters in the text. Another useful check changes the width, then the font, then the text between calls, and expects a fresh answer each time.

@@ -1,12 +1,15 @@
 /*
  * Fits a string onto one line and draws it with the label's colours. Drawing asks displayedText()
- * for the line to show, which flattens the text, measures it and, when it is too wide, searches
- * for the longest prefix that fits with an ellipsis. The result is kept with the text, font and
+ * for the line to show. Finding it is left to fittedLine(), which knows only the flattened text,
+ * the font and the width: it measures the line and, when it is too wide, searches for the longest
+ * prefix that fits with an ellipsis. displayedText() keeps the result with the text, font and
  * width it was found for, so a change to one of them leads to a new search without the setters
  * clearing anything.
  */
 #include <uikit/UILabel.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <uikit/UIColor.h>
@@ -18,17 +21,17 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
-// Byte offsets at which a code point starts, and the end.
+// Byte offsets at which the text can be cut: 0, then the start of each later code point. The end
+// is left out, as nothing would be cut there.
 std::vector<std::size_t> codePointBoundaries(const std::string& text)
 {
-    std::vector<std::size_t> boundaries;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::vector<std::size_t> boundaries = {0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
         // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so a cut cannot split a
-        // character: bytes C3 A9 61 give 0, 2, 3.
+        // character: bytes C3 A9 61 give 0, 2.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             boundaries.push_back(i);
     }
-    boundaries.push_back(text.size());
     return boundaries;
 }
 
@@ -39,6 +42,28 @@
     while (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '\t'))
         prefix.pop_back();
     return prefix + std::string(ellipsis);
+}
+
+bool fitsWidth(const std::string& line, const std::shared_ptr<UIFont>& font, CGFloat width)
+{
+    // A hair of slack so that a text measured at exactly the width stays whole.
+    constexpr CGFloat slack = 0.01f;
+    return sizeWithFont(line, font).width <= width + slack;
+}
+
+// The line whole when it fits, else its longest prefix that fits with the ellipsis; the ellipsis
+// alone when no prefix does.
+std::string fittedLine(const std::string& line, const std::shared_ptr<UIFont>& font, CGFloat width)
+{
+    if (line.empty() || fitsWidth(line, font, width))
+        return line;
+    const std::vector<std::size_t> boundaries = codePointBoundaries(line);
+    // The measure grows with the prefix, so the cuts that fit come before those that do not. The
+    // cut at 0 is the fallback and is not measured.
+    auto firstTooLong = std::partition_point(
+        boundaries.begin() + 1, boundaries.end(),
+        [&](std::size_t bytes) { return fitsWidth(cutAt(line, bytes), font, width); });
+    return cutAt(line, *std::prev(firstTooLong));
 }
 
 }  // namespace
@@ -63,38 +88,14 @@
     std::shared_ptr<UIFont> drawnFont = font();
     if (text_.empty())
         return text_;
-    if (truncation_.width == width && truncation_.font == drawnFont && truncation_.text == text_)
-        return truncation_.result;
-
-    // A hair of slack so that a text measured at exactly the width stays whole.
-    constexpr CGFloat slack = 0.01f;
-    const std::string line = singleLineText(text_);
-    std::string result;
-    if (line.empty() || sizeWithFont(line, drawnFont).width <= width + slack) {
-        result = line;
-    } else {
-        std::vector<std::size_t> boundaries = codePointBoundaries(line);
-        // The longest prefix that fits with the ellipsis: the measure grows with the prefix.
-        std::size_t low = 0, high = boundaries.size() - 2;  // count of code points kept
-        // Rounding the middle up makes the search end: with low 3 and high 4 it tries 4, where
-        // rounding down would retry 3 forever.
-        while (low < high) {
-            std::size_t middle = (low + high + 1) / 2;
-            if (sizeWithFont(cutAt(line, boundaries[middle]), drawnFont).width <= width + slack)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        result = cutAt(line, boundaries[low]);
-    }
-    truncation_ = {text_, drawnFont, width, result};
-    return result;
+    if (truncation_.width != width || truncation_.font != drawnFont || truncation_.text != text_)
+        truncation_ = {text_, drawnFont, width, fittedLine(singleLineText(text_), drawnFont, width)};
+    return truncation_.result;
 }
 
 CGSize UILabel::sizeThatFits(CGSize) const
 {
-    CGSize size = sizeWithFont(singleLineText(text_), font());
-    return size;
+    return sizeWithFont(singleLineText(text_), font());
 }
 
 void UILabel::drawRect(UIRenderContext& context, CGRect rect)
